Computing the checksum of a mapped height file reads the whole file, yet the kernel gets no notice of that and reads ahead as if for scattered lookups. Let it read ahead for the checksum pass, so large uncached maps check faster. Checksums must stay the same.

Today crc32 passes view to crc32_of_bytes with file_size as the length when mapped is true, and with 0 otherwise. The file is memory-mapped, so on a cold cache its pages come in through page faults while the sum is running. The kernel applies its default readahead policy to those faults, because nothing tells it that the whole range is about to be read. A height file can have up to 32767 rows and columns, which comes to about 2 GiB, so waiting on those faults can dominate the call.

POSIX has a call for exactly this. posix_madvise with POSIX_MADV_SEQUENTIAL announces a front-to-back pass, which is how a CRC over one buffer is probably computed. I prefer it to reading the file again through a stream, because the sum should cover the mapped bytes and a second read path would need its own error handling. I also prefer it to setting the advice once when the file is mapped. Element access goes through the tile layout and can jump between pages, so sequential advice would be wrong for it. For that reason crc32 puts POSIX_MADV_NORMAL back once the sum is done.

The advice is only a hint, so I ignore its return value: if the kernel refuses it, the sum is still correct and merely runs at today's speed. An unmapped matrix has no range to advise, so that case returns early, still calling crc32_of_bytes with length 0. The only other requirement is the sys/mman.h header.

For a mapped file with a file_size of 8192, crc32_of_bytes receives view and 8192 both now and afterwards, and the only difference is the advice before and after the call. For a matrix that failed to open, the length is 0 in both versions and the result is the checksum of no bytes. A test should pin down both values, and also check that crc holds the returned number and that a second call gives the same result. The speed gain depends on the system and its cache, so I would not assert it.

@@ -7,6 +7,7 @@
 #include "maps/mapped_matrix.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,8 +102,18 @@
 
 template <class T, class S>
 std::uint32_t Rfn_MappedMatrixT<T, S>::crc32() {
-  // An unmapped matrix gives the checksum of zero bytes.
-  crc = crc32_of_bytes(view, mapped ? static_cast<std::size_t>(file_size) : 0);
+  if (!mapped) {
+    // An unmapped matrix gives the checksum of zero bytes.
+    crc = crc32_of_bytes(view, 0);
+    return crc;
+  }
+  const auto length = static_cast<std::size_t>(file_size);
+  // The sum reads the whole view from front to back, so the kernel is asked to read ahead. This is
+  // only a hint: when it is refused, the sum is the same and merely slower.
+  ::posix_madvise(view, length, POSIX_MADV_SEQUENTIAL);
+  crc = crc32_of_bytes(view, length);
+  // Element access jumps between tiles, so the default policy is put back for it.
+  ::posix_madvise(view, length, POSIX_MADV_NORMAL);
   return crc;
 }
 
